`ordalis-tool decode --reencode` prints the hex of the message encoded again, but it does not say whether that matches the input. Finding out means comparing long hex strings by hand, and with `--frame` the header has to be cut off first. Please add a `--check` option that makes this comparison instead of printing the JSON. Equal bytes give a short confirmation and exit status 0. Otherwise standard error shows where the first difference lies and what both sides hold there, and the exit status is 3, distinct from a decoding failure. Combining `--check` with `--reencode` is a usage error.

The command can already encode a decoded message again. With `--reencode` it prints `ToHex(message->SaveToBytes())` and returns 0. That exit status only says that loading and saving went through without an exception, and says nothing about whether the new bytes equal the ones that came in. Someone who wants to know if the codec reproduces a journal blob has to set two hex strings side by side.

That comparison is awkward for reasons that belong to this command. The input may be raw bytes, while the output is always hex. With `--frame` the input also starts with the 18-byte frame header, and `--reencode` prints the message alone, so the first 36 hex digits of a captured frame have no counterpart in the output. The command holds both byte strings in memory at the point where it encodes again, so it is the right place to compare them.

Differences are to be expected in legitimate data, which is why a plain yes or no is not enough. The codec reads a bool as true for any non-zero varint but writes it as 00 or 01, and it writes fields from a table ordered by field number, whatever order the data used. Unknown fields are probably skipped on reading and therefore lost on writing. The user needs the position of the first difference and a few bytes from each side to tell such a case from a real codec fault.

I considered extending `--reencode` so that it also compares, but its output is one line of hex with status 0, and scripts may depend on both. A separate `--check` leaves that branch as it is. The two options ask for different output from the same run, so I treat giving both as bad arguments and return `Usage()`, rather than letting one silently win. The test for that comes after the argument loop, so the order of the two options does not matter.

The comparison goes into a helper, `CheckEncoding`, which takes the input bytes and the new encoding and returns the exit status. On equality it prints `identical, N bytes` to standard output. Otherwise it walks forward while both strings have a byte at the position and the bytes agree, and then reports that position with both sizes. The message goes to standard error, like the other diagnostics here. The loop bounds cover the case where one string is a prefix of the other, because it stops at the end of the shorter one.

Take a type whose field 1 is an optional bool, and the body `08 02`. Under the present lines `--reencode` prints `0801` and exits with 0, and the user has to notice the changed digit. With `--check`, byte 0 agrees and byte 1 does not, so the report names message byte 1 with 2 bytes on both sides, shows `02` for the input and `01` for the encoding, and the status is 3. The body `08 01` gives `identical, 2 bytes` and status 0.

The prefix case needs care in the display. If the same bool occurs twice, as in `08 01 08 01`, the encoding holds it once as `08 01`. The walk stops at position 2, where the encoding has no byte left. An empty hex string would look like a mistake in the tool, so `HexAt` returns `(end)` there, while the input side shows `0801`. For long messages `HexAt` shows at most 16 bytes and appends `...` when more follow, which keeps the report readable.

Positions count from the start of the message and not from the start of the frame. The re-encoding has no header, so a message offset is the one number that fits both sides, and the text says "message byte" to make that clear. With `--frame`, adding 18 gives the place in the capture. The comment at the top of the file states the same rule.

For the exit status I prefer a new value, 3, over reusing 1. Status 1 is documented as data that did not decode, and a script running over many blobs should be able to separate those from blobs that decode but come back in another form. Exceptions from `LoadFromBytes` or `SaveToBytes` still reach the existing handler, because the call sits inside the same `try`, so they print the codec's text and return 1. It remains to be checked that the tool's main function passes the command's return value through unchanged.

A test should pin down an identical body with status 0, the non-canonical bool with status 3 and position 1, and the repeated field where one side shows `(end)`. It should also run one of these with `--frame` to confirm that the position ignores the header, and pass `--check --reencode` together expecting status 2. A plain `--reencode` run should keep printing only the hex line.

@@ -1,4 +1,4 @@
-// ordalis-tool decode [--type NAME] [--frame] [--reencode] [FILE]
+// ordalis-tool decode [--type NAME] [--frame] [--reencode | --check] [FILE]
 //
 // Decodes a journal blob or a captured OFD frame and prints the message's JSON form. The
 // input (FILE, or standard input) is hex text when it holds only hex digits and white
@@ -6,9 +6,13 @@
 // (class name, or package-qualified where two packages share it: proto.report.TTax).
 // --frame: the input starts with the 18-byte frame header, whose fields are printed too.
 // --reencode: prints the hex of the decoded message encoded again instead of the JSON.
+// --check: encodes the decoded message again and compares the result with the bytes it was
+// decoded from, instead of printing the JSON. The first difference goes to standard error;
+// its position counts from the start of the message, after any frame header.
 //
-// Exit status: 0 decoded, 1 the data did not decode (the codec's error text goes to
-// standard error), 2 bad arguments or unreadable input.
+// Exit status: 0 decoded (with --check: and encoded to the same bytes), 1 the data did not
+// decode (the codec's error text goes to standard error), 2 bad arguments or unreadable
+// input, 3 --check found a difference.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -75,8 +79,39 @@
   return out;
 }
 
+// Bytes shown of each side when --check finds a difference.
+constexpr std::size_t kCheckContext = 16;
+
+// The hex of the bytes from position at on, cut to kCheckContext bytes.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  std::string out = ToHex(bytes.substr(at, kCheckContext));
+  if (bytes.size() - at > kCheckContext) out += "...";
+  return out;
+}
+
+// Compares the bytes a message was decoded from with its new encoding, prints the outcome
+// and returns the exit status.
+int CheckEncoding(const std::string& input, const std::string& encoded) {
+  if (input == encoded) {
+    std::printf("identical, %zu bytes\n", input.size());
+    return 0;
+  }
+  std::size_t at = 0;
+  while (at < input.size() && at < encoded.size() && input[at] == encoded[at]) ++at;
+  std::fprintf(stderr,
+               "ordalis-tool decode: encoding differs at message byte %zu "
+               "(input %zu bytes, encoded %zu)\n",
+               at, input.size(), encoded.size());
+  std::fprintf(stderr, "  input:   %s\n", HexAt(input, at).c_str());
+  std::fprintf(stderr, "  encoded: %s\n", HexAt(encoded, at).c_str());
+  return 3;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: ordalis-tool decode [--type NAME] [--frame] [--reencode] [FILE]\n");
+  std::fprintf(stderr,
+               "usage: ordalis-tool decode [--type NAME] [--frame] [--reencode | --check] "
+               "[FILE]\n");
   return 2;
 }
 
@@ -87,6 +122,7 @@
   std::string file;
   bool frame = false;
   bool reencode = false;
+  bool check = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--type" && i + 1 < argc) {
@@ -95,6 +131,8 @@
       frame = true;
     } else if (a == "--reencode") {
       reencode = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -106,6 +144,8 @@
       return Usage();
     }
   }
+
+  if (check && reencode) return Usage();
 
   const proto::TMessageInfo* type = proto::FindMessageType(type_name);
   if (type == nullptr) {
@@ -169,6 +209,7 @@
       std::printf("%s\n", ToHex(message->SaveToBytes()).c_str());
       return 0;
     }
+    if (check) return CheckEncoding(body, message->SaveToBytes());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
